A frame whose "time" or "value" column is contiguous but starts at an unaligned address, for example one laid with `copy=False` over a received byte buffer behind an odd-sized header, is refused by the native reader, although its items are ordinary int64 or float64. The caller then has to take the library calls. The same data sliced with a step is accepted, which makes the refusal arbitrary. Please accept such columns, without ever reading items at an unaligned address. Columns in foreign byte order must still be refused, and aligned contiguous columns must still be read in place.

`column_view` decides whether a numpy column can be handed on as a plain buffer. It asks for a contiguous view, falls back to `ascontiguousarray` if there is none, checks the row count and the item size of 8, and finally compares the buffer format with "l" or "q" for int64 and with "d" for float64. An unaligned column passes everything up to that last comparison. As far as I know, numpy marks an unaligned item in native byte order with a leading "=", so the format reads "=q" or "=d", equals none of the accepted spellings, and the function returns an empty view.

Take three float64 values, 1.5, 2.5 and 3.5, stored from an address that leaves remainder 1 when divided by 8. Today the view exists, its size is 3 and its item size is 8, but "=d" is not "d", so `sample_table` ends with `std::nullopt`. If the same memory is sliced with a step of 2, no contiguous view exists, `ascontiguousarray` makes a fresh array holding 1.5 and 3.5, its format is "d", and the column is accepted. The harder layout works and the simpler one does not.

Accepting the "=" spelling alone would be wrong. The table hands its data out as `const std::int64_t*` and `const double*`, and reading through such a pointer at an unaligned address is undefined behaviour, even where the processor tolerates it. Reading each item with `memcpy` would avoid that, but the callers work on the plain pointers, so it cannot be confined to this function. `ascontiguousarray` does not help either, because it returns an array that is already contiguous as it stands. That leaves a real copy, and the strided case already sets the precedent: the copy replaces `array`, so the array and the view keep describing the same memory.

I separate two questions that the format comparison currently mixes. `holds_items` asks whether the items are of the wanted type: it requires 8 bytes per item, drops one leading "=" and compares the rest with the same spellings as before. `is_aligned` asks whether the memory can be read in place, and it looks at the address itself instead of trusting the format. For the three values above, "=d" becomes "d", the address fails the alignment test, the ndarray's `copy` method allocates an aligned array, and the view returned holds 1.5, 2.5 and 3.5.

The order of these checks matters for the value column, which is tried as int64 first and as float64 second. With the type checked before the copy, the unaligned float64 column is refused in the first call without being copied, and it is copied once in the second call. An aligned contiguous column never reaches the copy, so it costs only the prefix and address tests on top of what it costs today. A strided column leaves `ascontiguousarray` in newly allocated memory, which numpy aligns, so it is not copied a second time.

Foreign byte order has to stay out. On a little-endian machine such a column has a format like ">d", the ">" is not dropped, and the comparison fails as it does now. "=" means native order, and it is the only prefix I accept. If the copy runs out of memory, `call_method` throws the Python error, just as the `ascontiguousarray` call does.

For the time column, the copy replaces only the ticks in `time_array_`. `time_column_` keeps the frame's own array, which is what callers take times from, and a strided column already behaves this way. The scan for NaT and the bounds on integer values run on the copied data without any change. I state both points, the kept column and the single copy, in comments where the views are made.

A test should build unaligned int64 and float64 value columns with `np.frombuffer` and an offset of 1, put them into a frame with `copy=False`, and first assert that the stored array really is unaligned, since pandas may copy on the way in. It should then compare the native result with the library's. An unaligned time column deserves the same check if pandas lets one through, and a byte-swapped column should still be refused.

@@ -7,6 +7,7 @@
 #include "support/lookup.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace vantrosk::native {
@@ -56,10 +57,34 @@
     return 0;
 }
 
+// Whether the items are 8 bytes in native byte order, int64 when
+// `integral`, float64 otherwise. numpy marks the format of unaligned items
+// with a leading "=" ("=q", "=d"): the type is the same, and is_aligned
+// tells whether they can be read in place.
+bool holds_items(const BufferView& view, bool integral)
+{
+    if (view.item_size() != 8) {
+        return false;
+    }
+    std::string_view format = view.format();
+    if (format.starts_with('=')) {
+        format.remove_prefix(1);
+    }
+    return integral ? (format == "l" || format == "q") : format == "d";
+}
+
+// Whether the memory may be read through an int64 or double pointer.
+bool is_aligned(const BufferView& view)
+{
+    constexpr std::size_t alignment = std::max(alignof(std::int64_t), alignof(double));
+    return reinterpret_cast<std::uintptr_t>(view.data()) % alignment == 0;
+}
+
 // A view of an exact numpy ndarray of `rows` 8-byte items in native byte
 // order, int64 when `integral`, float64 otherwise. A strided column (a
 // frame sliced with a step, or reversed) is copied into a contiguous one,
-// which then replaces `array`.
+// and an unaligned column (a frame over a received byte buffer) into an
+// aligned one; the copy then replaces `array`.
 BufferView column_view(Ref& array, std::size_t rows, bool integral)
 {
     if (!is_exactly(array, imported_attribute("numpy", "ndarray"_py))) {
@@ -71,12 +96,16 @@
         view = BufferView::contiguous_vector(contiguous.get());
         array = std::move(contiguous);
     }
-    if (!view || view.size() != rows || view.item_size() != 8) {
+    if (!view || view.size() != rows || !holds_items(view, integral)) {
         return {};
     }
-    const std::string_view format = view.format();
-    const bool matches = integral ? (format == "l" || format == "q") : format == "d";
-    return matches ? std::move(view) : BufferView();
+    if (!is_aligned(view)) {
+        // ascontiguousarray would return this array as it is.
+        Ref aligned = call_method(array, "copy"_py);
+        view = BufferView::contiguous_vector(aligned.get());
+        array = std::move(aligned);
+    }
+    return view;
 }
 
 // Whether the two columns are "time" then "value", through the columns'
@@ -189,10 +218,14 @@
     if (table.ticks_per_second_ == 0) {
         return std::nullopt;
     }
+    // A copy made by column_view replaces the ticks only: time_column_
+    // stays the frame's own array.
     table.time_array_ = attr(time_values, "asi8"_py);
     table.time_column_ = std::move(time_values);
     table.time_view_ = column_view(table.time_array_, table.rows_, true);
 
+    // Tried as int64, then as float64. The item type is checked before an
+    // unaligned column is copied, so that it is copied once at most.
     table.value_array_ = call_method(frame, "_get_column_array"_py, integer(1));
     table.value_view_ = column_view(table.value_array_, table.rows_, true);
     table.value_type_ = ValueType::int64;
